The common cell tests look at slots almost only from the mosaic's side: after a close they ask the mosaic which widget it holds. What a cell itself reports about its slot and the size of its mosaic is hardly checked, and nothing checks two cells exchanging slots.

Please cover both. A cell should name its slot and mosaic size correctly, including in a mosaic with one larger slot, while enlarged and after a neighbour closes. An exchange should move the two cells alone, and be refused when one side has no slot. Cells find their place through these answers, so a mistake there would go unnoticed today.

The closing test ends by asking the mosaic what it holds. It takes the widget at the closed slot, checks that it is a cell of type 0 with the group as its parent, and then compares the widgets in the remaining slots with the cells put there. All of that is the grid's view. The cell has a view of its own, given by position(), mosaicSize() and host(), and that view is not questioned there.

The check of position() in the cloning test is the negative case: a copy made without a parent reports -1. An implementation that returned -1 in all situations would satisfy it. The original in the same test sits in slot 0 of a four-slot mosaic, so the positive counterpart is at hand and costs two comparisons.

The other gap is swapWith(). The cell header promises that it exchanges the slots of the cell and the source, and that it returns true only when both had a slot and the exchange was done. That is a compact contract with a success side and a refusal side, and the suite checks neither. It belongs with the closing test, since both concern what happens to a slot when its cell changes.

I want to check both views after each exchange. If I looked only at position(), a cell could report a new number while the grid still held the old widget. If I looked only at the grid, a cell could keep a wrong idea of where it is. Comparing the reported positions and the widgets in the slots closes off both mistakes.

For the reported positions I use a small helper, positionsOf(), which collects position() from a list of cells into a list of integers. The alternative is a loop of single comparisons in each test, as the closing test does for the neighbours. A whole list says more in the test data, because one value states which cells moved and which stayed, and the expected outcome can be written directly in the row.

Take the diagonal row as an example. Four cells start at 0, 1, 2 and 3, and the cell in slot 0 exchanges with the cell in slot 3. The expected list, in the order of the cells, is 3, 1, 2, 0. An exchange that shifted the cells in between would give something like 3, 0, 1, 2 and fail at once. Today no comparison in the suite would notice that difference.

The rows cover neighbouring slots, the diagonal, and a cell that exchanges with one in a lower slot. The last matters because an implementation that takes one widget out before it places the other could depend on which index is larger. After the first exchange, the other cell asks for a second one, which must restore the original order. This also shows that the method works from either side.

The refusal needs a cell outside any mosaic. I try it both as the source and as the receiver, because "both had a slot" can be broken at either end. A plain QObject is a third case: the parameter is a QObject pointer, so the signature allows a source that is no cell at all. After the three refusals the list must still be 0, 1, 2, 3, slot 1 must still hold its cell, and the outside cell must still report -1 and have no parent.

For the cell's own knowledge of its slot I build the cells by hand instead of through put(). The fixture's put() creates the cell and places it in one go, which hides the moment in between. In that moment the group is already the parent, but the cell occupies no slot, so position() has to be -1. Once setWidget() has run, it has to be the slot's number. The pair separates having a parent from having a slot.

The layouts there are one slot, four slots, and one slot across the top with two below it. The last is the useful one: its rows are 0, 0 and 1, 2, so the grid has four squares but three slots. A mosaicSize() that counted squares would answer 4 and fail, whereas with the four-slot layout both ways of counting give 4. A cell without a parent must report -1, a mosaic size of 0 and no host.

The same uneven layout suits the closing test as an additional row. There slotCount is 3, so the closed slot is 2 and the neighbours are 0 and 1. The body needs no special case, since it derives everything from the slot count. I let it also ask the replacement for its position and mosaic size, and the neighbours for their positions, so that an empty cell put into the slot is known to be aware of where it is.

Enlarging is a state in which a position could plausibly go wrong, since one cell takes over the view. The present check says that the zoomed item is item 2 of the layout, so the cell in it should still answer 2. One comparison there is enough. I do not ask the hidden neighbours at that moment, because the promise I rely on concerns the cell that was enlarged.

Some things I deliberately leave out. The header does not say what happens to the focus or to the options of two cells that exchange slots, nor what a cell does when asked to exchange with itself. Writing expectations for those would fix behaviour by guesswork. An exchange between two mosaics is possible in the program, but it probably involves changing parents, and it deserves a test of its own once that behaviour is settled.

No new include should be needed: the fixture already brings in the group widget, whose base class is the host type, so comparing host() with the address of the group converts implicitly. The comparisons of widgets cast the test cell to QWidget, so that both sides have one type. The opening comment of the suite names the subjects it checks, and slots belong in that list from now on.

@@ -1,5 +1,5 @@
 /*
- * Checks what cells have in common: title and header, closing, enlarging, focus, context menu,
+ * Checks what cells have in common: title and header, closing, slots, enlarging, focus, context menu,
  * loading, blinking, background, joystick, window state and creation from a type number. Tests of
  * a single cell need a TestServer context alone, while those about slots, focus or enlarging put
  * cells into a MosaicFixture, because a cell outside a mosaic ignores these requests. Settings are
@@ -65,6 +65,16 @@
     int m_type;
 };
 
+// The slot each cell reports, in the order of the cells. Comparing the whole list shows both the
+// cells that moved and those that stayed.
+QList<int> positionsOf(const QList<TestCell *> &cells)
+{
+    QList<int> positions;
+    for (const TestCell *cell : cells)
+        positions << cell->position();
+    return positions;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot named before it, and init() and cleanup()
@@ -81,6 +91,11 @@
     void headerWidth();
     void closeCell_data();
     void closeCell();
+    void cellKnowsItsSlot_data();
+    void cellKnowsItsSlot();
+    void swapExchangesTwoSlots_data();
+    void swapExchangesTwoSlots();
+    void swapNeedsTwoSlots();
     void enlargeAndShrink();
     void enlargeHiddenInOneSlot();
     void focusMovesWithTheFrame_data();
@@ -214,6 +229,8 @@
     QTest::addColumn<QList<QList<int>>>("rows");
     QTest::newRow("one slot") << QList<QList<int>>{{0}};
     QTest::newRow("four slots") << QList<QList<int>>{{0, 1}, {2, 3}};
+    // Slot 0 covers two squares, so slots and squares differ in number.
+    QTest::newRow("a wide slot above two") << QList<QList<int>>{{0, 0}, {1, 2}};
 }
 
 void TestCellBase::closeCell()
@@ -248,17 +265,115 @@
     QVERIFY(replacement);
     QCOMPARE(replacement->type(), 0);
     QCOMPARE(replacement->parentWidget(), &mosaic.group);
-    for (int slot = 0; slot < closed; ++slot)
+    // The cells must agree with the mosaic about where they are.
+    QCOMPARE(replacement->position(), closed);
+    QCOMPARE(replacement->mosaicSize(), slotCount);
+    for (int slot = 0; slot < closed; ++slot) {
         QCOMPARE(mosaic.at(slot), cells.at(slot).data());
-}
-
-void TestCellBase::enlargeAndShrink()
-{
+        QCOMPARE(cells.at(slot)->position(), slot);
+    }
+}
+
+void TestCellBase::cellKnowsItsSlot_data()
+{
+    QTest::addColumn<QList<QList<int>>>("rows");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("one slot") << QList<QList<int>>{{0}} << 1;
+    QTest::newRow("four slots") << QList<QList<int>>{{0, 1}, {2, 3}} << 4;
+    // Four squares but three slots: the size of a mosaic counts the slots.
+    QTest::newRow("a wide slot above two") << QList<QList<int>>{{0, 0}, {1, 2}} << 3;
+}
+
+void TestCellBase::cellKnowsItsSlot()
+{
+    QFETCH(QList<QList<int>>, rows);
+    QFETCH(int, slotCount);
+    MosaicFixture mosaic(rows);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // Made by hand instead of with put(), to see the cell before it gets its slot: the mosaic
+        // is its parent already, yet it has no position.
+        auto *cell = new TestCell(mosaic.server.context, &mosaic.group);
+        QCOMPARE(cell->position(), -1);
+        mosaic.group.groupLayout()->item(slot)->setWidget(cell, true);
+        QCOMPARE(cell->position(), slot);
+        QCOMPARE(cell->mosaicSize(), slotCount);
+        QVERIFY(cell->host() == &mosaic.group);
+    }
+
+    // Outside a mosaic there is neither a slot nor a size nor a host.
+    TestCell alone(mosaic.server.context, nullptr);
+    QCOMPARE(alone.position(), -1);
+    QCOMPARE(alone.mosaicSize(), 0);
+    QVERIFY(!alone.host());
+}
+
+void TestCellBase::swapExchangesTwoSlots_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The slot of each cell afterwards, in the order in which the cells were put in.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("neighbours") << 0 << 1 << QList<int>{1, 0, 2, 3};
+    // The cells in between must not move up.
+    QTest::newRow("diagonal") << 0 << 3 << QList<int>{3, 1, 2, 0};
+    QTest::newRow("with a lower slot") << 2 << 1 << QList<int>{0, 2, 1, 3};
+}
+
+void TestCellBase::swapExchangesTwoSlots()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, positions);
     MosaicFixture mosaic;
     QList<TestCell *> cells;
     for (int slot = 0; slot < 4; ++slot)
         cells << mosaic.put(slot);
     mosaic.group.show();
+
+    QVERIFY(cells.at(from)->swapWith(cells.at(to)));
+    // Checked from both sides: what the cells report and what the mosaic holds.
+    QCOMPARE(positionsOf(cells), positions);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(mosaic.at(positions.at(i)), static_cast<QWidget *>(cells.at(i)));
+
+    // The other cell asks this time, and the first order comes back.
+    QVERIFY(cells.at(to)->swapWith(cells.at(from)));
+    QCOMPARE(positionsOf(cells), (QList<int>{0, 1, 2, 3}));
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(mosaic.at(i), static_cast<QWidget *>(cells.at(i)));
+}
+
+void TestCellBase::swapNeedsTwoSlots()
+{
+    MosaicFixture mosaic;
+    QList<TestCell *> cells;
+    for (int slot = 0; slot < 4; ++slot)
+        cells << mosaic.put(slot);
+    mosaic.group.show();
+    TestCell alone(mosaic.server.context, nullptr);
+    alone.setupUi();
+
+    // The missing slot may be on either side of the exchange.
+    QVERIFY(!cells.at(1)->swapWith(&alone));
+    QVERIFY(!alone.swapWith(cells.at(1)));
+    // The source is any object, so one that is no cell has to be refused as well.
+    QObject stranger;
+    QVERIFY(!cells.at(1)->swapWith(&stranger));
+
+    // A refusal leaves everything where it was.
+    QCOMPARE(positionsOf(cells), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(mosaic.at(1), static_cast<QWidget *>(cells.at(1)));
+    QCOMPARE(alone.position(), -1);
+    QVERIFY(!alone.parentWidget());
+}
+
+void TestCellBase::enlargeAndShrink()
+{
+    MosaicFixture mosaic;
+    QList<TestCell *> cells;
+    for (int slot = 0; slot < 4; ++slot)
+        cells << mosaic.put(slot);
+    mosaic.group.show();
     TestCell *cell = cells.at(2);
     QVERIFY(cell->enlargeButton->isVisibleTo(cell));
 
@@ -266,6 +381,8 @@
     // click takes.
     cell->enlargeButton->click();
     QCOMPARE(mosaic.group.groupLayout()->zoomedItem(), mosaic.group.groupLayout()->item(2));
+    // An enlarged cell still belongs to its own slot.
+    QCOMPARE(cell->position(), 2);
     QCOMPARE(cell->enlargeButton->toolTip(), QStringLiteral("Shrink Cell"));
     QCOMPARE(cell->enlargeButton->text(), QString(QChar(0x0089)));
     // Enlarging also gives the cell the focus, although nothing has focused it before.
@@ -819,6 +936,11 @@
     QVERIFY(!copy->omFocus());
     // A cell that sits in no slot reports -1.
     QCOMPARE(copy->position(), -1);
+    QCOMPARE(copy->mosaicSize(), 0);
+    QVERIFY(!copy->host());
+    // Copying does not take the original out of its slot.
+    QCOMPARE(cell->position(), 0);
+    QCOMPARE(cell->mosaicSize(), 4);
 }
 
 void TestCellBase::emptyCellSign_data()
